The date and file time tests mostly use ordinary values and leave the edges of the documented behaviour unchecked. Month lengths and the leap year rule are not tested directly, nor are weekdays taken from a day number, Saturdays and Sundays, the first and last valid dates, or the start of the file time count in 1601. The conversion from Japanese time also lacks the last hour that falls on the previous day, and steps back into February. Please cover these cases, because off-by-one mistakes tend to appear there. Existing checks must stay as they are.

The present checks are sound, but they sit mostly in the middle of each range. The table loop compares DaysFromCivil, WeekdayOf and CivilFromDays with reference values, and the file time test converts one date in 2014 and the Unix epoch. What I miss are values on either side of a boundary, where a wrong comparison or a wrong rounding shows first. The headers already state the expected result for the cases I want, so I can write them as checks without any change to the program.

I start with weekdays. The rows from 1900 to 9999 carry the weekday numbers 3, 4, 5 and 6, so they never reach the ends of the numbering, which runs from 1 for Sunday to 7 for Saturday. I want both ends on both sides of day 0. Since 1970-01-01 is day 0 and a Thursday, 1969-12-27 is day -5 and a Saturday, 1969-12-28 is day -4 and a Sunday, 1970-01-03 is day 2 and a Saturday, and 1970-01-04 is day 3 and a Sunday. I also add 1969-12-31 as day -1, the nearest negative day number.

The same table is a good place to check the step from February to March. The row for 1900-02-28 has day -25509, so 1900-03-01 must be day -25508, because 1900 has no 29 February. For 2000 and 2012 the table has the leap days, 11016 and 15399, so the first of March is 11017 and 15400. I count all these values from dates already in the table. The comment above the test credits the numbers to Python's datetime module, so it has to say that the later rows are counted instead.

The loop calls WeekdayOf with a calendar date, but it does not call WeekdayOfDays, which dates.h declares for a day number. The table already holds both the day number and the weekday, so one more expectation in the loop covers that function for every row. For day -5, a version that used the remainder operator without correcting negative results would compute (-5 + 4) % 7 + 1, which is 0, where the new expectation wants 7. A separate test with its own table would only repeat the same data.

For validity, the lines nearby refuse year 0 and year 10000, but a refusal alone does not show that the limits themselves are accepted. An implementation that wrongly excluded year 9999 would still refuse 10000. I therefore expect the first of January of kMinDateYear and 31 December of kMaxDateYear to be valid. I use the constants here because dates.h defines them as the range, while the literal 0 and 10000 already tie the range to fixed numbers from the outside.

Month lengths deserve a test of their own. For 2013 I list the twelve lengths and expect DaysInMonth to return them, and I also expect IsValidDate to accept the last day of each month and refuse the day after it. That ties two functions together that have to agree. I write the lengths out instead of deriving them from DaysFromCivil, because an error shared by the functions could then hide itself. Months 0 and 13 must give 0, as dates.h states.

The leap year rule then gets a short list of years: 1600 and 2000 are leap years, 1900 and 2100 are not, and 2012, 2013, 9996 and 9999 cover the plain rule up to the end of the range. Each year is checked through IsLeapYear, through the length of February, and through the distance in days from 1 February to 1 March. For 2100 that distance must be 28, and for 2000 it must be 29. The third check matters because the day number arithmetic may well not use IsLeapYear at all.

In the Japanese time cases, the hours tested today are 5, 9 and 0, together with the refused hours 24 and -1. Hour 9 gives hour 0 on the same day, but hour 8, the last one that falls on the day before, is absent. If JstToUt stepped back a day only for hours below 8, the present cases would still pass, whereas the new case expects 8:00 on 5 March to become 23:00 on 4 March. I also add hour 23, the largest valid hour, which becomes 14.

The present year change case steps from January into December, and I add the step from 1 March into February for 2012, 2013 and 2000. Month 13 joins the refused inputs, and its outputs must equal its inputs. The packed number for that case is 2013130112, which still fits an int. I leave out 1 January of year 1 with an early hour, because the result would lie before the supported range and dates.h does not say what happens.

For file times, clock.h says that times before 1601 give 0. The start of the count is 11644473600 seconds before the Unix epoch, which is 116444736000000000 divided by 10000000 units per second. So -11644473599 must give 10000000, and -11644473600 must give 0. The second before that must also give 0, where unsigned arithmetic without a limit would wrap to 18446744073699551616. I check the calendar form of 1601-01-01 in both directions as well, and I check that 1500 ns become 15 units, the opposite of the conversion already tested below.

@@ -13,7 +13,8 @@
 namespace {
 
 // Day numbers and weekdays computed with Python's proleptic Gregorian
-// datetime module (date - date(1970, 1, 1), isoweekday() % 7 + 1).
+// datetime module (date - date(1970, 1, 1), isoweekday() % 7 + 1). The rows
+// after the one for year 9999 are counted from dates in the rows before it.
 TEST(Dates, DayNumbersAndWeekdaysMatchReference) {
   // Day 0 is 1970-01-01, a Thursday, which is 5 when Sunday is 1. Earlier dates have negative day
   // numbers, so division must round down there.
@@ -26,10 +27,16 @@
       {1900, 2, 28, -25509, 4},     {1970, 1, 1, 0, 5},         {2000, 2, 29, 11016, 3},
       {2012, 2, 29, 15399, 4},      {2013, 3, 5, 15769, 3},     {2038, 1, 19, 24855, 3},
       {9999, 12, 31, 2932896, 6},
+      // Both ends of the weekday numbers on either side of day 0, then the first of March after a
+      // February of 28 days and after two of 29.
+      {1969, 12, 27, -5, 7},        {1969, 12, 28, -4, 1},      {1969, 12, 31, -1, 4},
+      {1970, 1, 3, 2, 7},           {1970, 1, 4, 3, 1},         {1900, 3, 1, -25508, 5},
+      {2000, 3, 1, 11017, 4},       {2012, 3, 1, 15400, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(WeekdayOf(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(WeekdayOfDays(c.days), c.weekday) << c.days;
     int y = 0, m = 0, d = 0;
     CivilFromDays(c.days, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
@@ -48,6 +55,38 @@
   EXPECT_FALSE(IsValidDate(2013, 1, 0));
   EXPECT_FALSE(IsValidDate(0, 1, 1));
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  // The first and the last date of the range belong to it.
+  EXPECT_TRUE(IsValidDate(kMinDateYear, 1, 1));
+  EXPECT_TRUE(IsValidDate(kMaxDateYear, 12, 31));
+}
+
+// The lengths are written out, so that an error shared by the functions cannot hide itself.
+TEST(Dates, MonthLengthsAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int last = lengths[m - 1];
+    EXPECT_EQ(DaysInMonth(2013, m), last) << m;
+    EXPECT_TRUE(IsValidDate(2013, m, last)) << m;
+    EXPECT_FALSE(IsValidDate(2013, m, last + 1)) << m;
+  }
+  // A month outside the year has no days.
+  EXPECT_EQ(DaysInMonth(2013, 0), 0);
+  EXPECT_EQ(DaysInMonth(2013, 13), 0);
+
+  struct YearCase {
+    int y;
+    bool leap;
+  } years[] = {
+      {1600, true},  {1900, false}, {2000, true}, {2012, true},
+      {2013, false}, {2100, false}, {9996, true}, {9999, false},
+  };
+  for (const auto& c : years) {
+    const int february = c.leap ? 29 : 28;
+    EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+    EXPECT_EQ(DaysInMonth(c.y, 2), february) << c.y;
+    // The day numbers must leave room for the same February.
+    EXPECT_EQ(DaysFromCivil(c.y, 3, 1) - DaysFromCivil(c.y, 2, 1), february) << c.y;
+  }
 }
 
 // Hours below 9 fall on the day before: 05:00 on 5 March is 20:00 on 4 March. A refused input is
@@ -60,6 +99,9 @@
       {2013, 3, 5, 5, 2013, 3, 4, 20, true},   {2013, 3, 5, 9, 2013, 3, 5, 0, true},
       {2013, 1, 1, 0, 2012, 12, 31, 15, true}, {2013, 3, 5, 24, 2013, 3, 5, 24, false},
       {2013, 3, 5, -1, 2013, 3, 5, -1, false}, {2013, 2, 30, 12, 2013, 2, 30, 12, false},
+      {2013, 3, 5, 8, 2013, 3, 4, 23, true},   {2013, 3, 5, 23, 2013, 3, 5, 14, true},
+      {2012, 3, 1, 0, 2012, 2, 29, 15, true},  {2013, 3, 1, 0, 2013, 2, 28, 15, true},
+      {2000, 3, 1, 8, 2000, 2, 29, 23, true},  {2013, 13, 1, 12, 2013, 13, 1, 12, false},
   };
   for (const auto& c : jsts) {
     int y = 0, m = 0, d = 0, h = 0;
@@ -77,6 +119,15 @@
   EXPECT_EQ(FileTimeFromDateTime(t), 130336023090000000ULL);
   EXPECT_EQ(DateTimeFromFileTime(130336023090000000ULL), t);
   EXPECT_EQ(FileTimeFromUnix(0), 116444736000000000ULL);
+  EXPECT_EQ(FileTimeFromUnix(0, 1500), 116444736000000015ULL);
+  // The count starts at 1601-01-01, which is 11644473600 seconds before the Unix epoch. Earlier
+  // times give 0 and must not wrap around to a huge unsigned value.
+  const LocalDateTime first{1601, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(FileTimeFromDateTime(first), 0ULL);
+  EXPECT_EQ(DateTimeFromFileTime(0), first);
+  EXPECT_EQ(FileTimeFromUnix(-11644473599LL), 10000000ULL);
+  EXPECT_EQ(FileTimeFromUnix(-11644473600LL), 0ULL);
+  EXPECT_EQ(FileTimeFromUnix(-11644473601LL), 0ULL);
   std::int64_t s = 0, ns = 0;
   // One unit is 100 ns, so 15 units past the Unix epoch are 0 seconds and 1500 ns.
   FileTimeToUnix(116444736000000000ULL + 15, s, ns);
